A variable that once held a long value keeps its full-size block even after the script sets it to something much shorter, so scripts that pass long texts through many variables hold memory they no longer use. Setting a much shorter value should return the excess, without ever losing the new value and without making ordinary short values dearer.

SetSlotValue only ever asks for a larger block. It resizes when slot->value is null or slot->capacity is below length + 1, and otherwise copies the new text into the block that is already there. A variable set to 16,000 characters gets a capacity of 16,016 bytes. If the script then sets it to "5", the condition is false, the two bytes go into the same block, and the capacity stays at 16,016. Every variable that has carried a long text can hold on to that much for a one-character value.

I want the size check to run after the new value is stored, in a helper that compares slot->capacity with what slot->valueLength needs. Resizing to the exact need on every set would be simpler, but then a value whose length varies a little would cost a resize nearly every time. I therefore use two limits: a block is never trimmed below 1,024 bytes, and it is trimmed only when it is at least four times the size it would be trimmed to. With these limits the 16,016-byte block drops to 1,024 bytes when "5" is stored. A variable that goes from 2,000 characters to "5" keeps its 2,016 bytes, because a quarter of that is below 1,024. A script that alternates between very long and very short values does pay for a shrink and a growth each round, which I accept as the price of returning the memory.

The order matters. The text and its terminator are copied before the trim, so the trim only has to preserve bytes already in the block, and the target size always has room for them. ResizeBlock leaves the old block valid when it fails, so in that case the helper returns with value and capacity unchanged, and SetSlotValue still reports success. A failed trim must not look like running out of memory, since the new value is already safely stored. A trim may move the text, but the contract of LookUpVariable already limits its pointer to the next call that changes the table.

A test should store a long value, then a short one, and read back the short text and its length. It should do the same with a replacement above 1,024 bytes, such as 3,000 characters after 16,000, where the target is 3,008 bytes. A further case should make the shrinking resize fail and check that the short value is still returned, and that a long value can be stored again afterwards.

@@ -106,6 +106,22 @@
     return slot;
 }
 
+// A value's block is never trimmed below this many bytes.
+constexpr uint32_t kKeptCapacity = 1024;
+
+// Gives back the spare part of a block that is at least four times as large
+// as it has to be; the margin lets a value vary somewhat in length without a
+// resize each time. When the resize fails, the old block simply stays.
+void TrimValue(Slot* slot) {
+    uint32_t capacity = (slot->valueLength + 16) & ~15u;
+    if (capacity < kKeptCapacity) capacity = kKeptCapacity;
+    if (slot->capacity / 4 < capacity) return;
+    char* trimmed = static_cast<char*>(platform::ResizeBlock(slot->value, capacity));
+    if (trimmed == nullptr) return;
+    slot->value = trimmed;
+    slot->capacity = capacity;
+}
+
 bool SetSlotValue(Slot* slot, const char* value, uint32_t length) {
     if (slot->value == nullptr || slot->capacity < length + 1) {
         uint32_t capacity = (length + 16) & ~15u;
@@ -117,6 +133,7 @@
     memcpy(slot->value, value, length);
     slot->value[length] = '\0';
     slot->valueLength = length;
+    TrimValue(slot);  // only now: the text is in the block and moves with it
     return true;
 }
 
